The knowledge of which class columns a display mode uses is spread over several pieces of ChannelPlacer.cpp. Three functions walk the padded mode table with their own null check and end marker handling, and `columnsRead` repeats the list of columns by hand. If a column is added and that list is forgotten, the database pass leaves it empty and tree levels vanish silently. Please describe each class column and each mode's order once, and have `classPath`, `columnsRead` and `place` rely on that. Tree places, path keys and the columns read must stay exactly as they are.

The display mode decides which class columns become tree levels below the main category, and in which order. Today that fact is held in `kModePaths`, a table of seven rows with four `Column` entries each, where unused entries are filled with `kEnd`. Three functions consume the table: `classPath` turns it into level texts, `place` turns it into a lookup key, and `columnsRead` turns it into the flags that tell the database pass which columns to fetch. All three need the same thing, which is the ordered list of columns for one mode.

None of them gets that list directly. `modePath` returns a pointer to a whole four-entry row, or `nullptr` for a mode that is negative or past the table. So each consumer first tests the pointer, and then `classPath` and `place` also test every entry against `kEnd` and break. `columnsRead` has no such break. It is still correct, because comparing `kEnd` with the four real columns sets no flag, but a reader has to work that out. The same walk is therefore written three times in two different styles.

The identity of a column is scattered as well. `Column` is only an enumerator, so `columnValue` needs a switch to map it to a field of `ChannelColumns`, with an extra `kEnd` case that returns an empty view no caller ever uses. `columnsRead` then needs a second mapping, from the enumerator to a field of `ListedColumns`, written as four near-identical assignments. A new class column has to be entered in the enum, in the switch and in those assignments.

The last of these is the one that can go wrong quietly. The compiler may warn about a missing case in the `columnValue` switch, but nothing warns about a missing assignment in `columnsRead`. The flag would stay false, the listing would leave that column empty, and the erase at the end of `classPath` drops empty values by design. The result would be a tree without that level and without any error. No current mode has this fault, but the structure invites it.

I want a column to carry both of its mappings itself. `ClassColumn` is a small struct with two pointers to members: `value` selects the field of `ChannelColumns`, and `read` selects the flag of `ListedColumns`. The four constants `kClass1`, `kClass2`, `kClass3` and `kVol` keep their names, so the mode orders still read as they did. Both pointers sit on one line per column, and aggregate initialisation in that order makes the pairing easy to check by eye. `columnValue` then has no work left and can go.

For the modes, each order becomes its own `std::array` of exactly the right length, for example `kRegionFirst` with `kClass2`, `kClass1`, `kClass3`. `classColumns` maps the mode number to a `std::span` over the matching array. Because the span knows its length, the end marker disappears, and because an empty span is a valid answer, the null pointer disappears too. Mode 5 and every mode outside the known numbers take the `default` branch and get the empty span, which matches today's rule that such a mode adds no class levels.

I considered a smaller step, which is to keep the padded table and have `modePath` return a span that stops at `kEnd`. That would remove the repeated breaks, but `Column` would still contain a value that is not a column, `columnValue` would still need its dead case, and the hand-written assignments in `columnsRead` would remain. Those assignments are the part I care about most, so the smaller step leaves the real weakness in place.

Another option is to let `place` build its key from the result of `classPath`. That looks tempting because both trim the same values, but they are not equivalent. `classPath` drops empty values, while the key keeps every value in its position so that empty ones stay apart. It would also build a vector for each row of a database pass. I therefore share only the list of columns, and each function keeps its own treatment of the values.

Take a channel in mode 1 with `class0` " Music ", `class1` "Rock", an empty `class2`, `class3` "English" and no favourite flag. At present `classPath` reads the row `kClass2`, `kClass1`, `kClass3`, `kEnd`, collects "Music", "", "Rock" and "English", and erases the empty text, which leaves Music, Rock, English. With `classColumns(1)` the span holds the same three columns in the same order, so the collected values and the final path are identical. The key in `place` starts with 'R' and then receives "Music", "", "Rock" and "English" in that order, both before and after.

`columnsRead` gives a second check. For mode 6 the present loop visits all four entries of the row, and only `vol` ends up true. The new loop visits one column, `kVol`, and sets the flag that its `read` member selects, so again only `vol` is true. For mode 9 or mode -1 the present code gets `nullptr` and returns four false flags. The new code iterates over an empty span and returns the same four false flags.

Lifetimes deserve a moment's thought, since a span owns nothing. The arrays are `constexpr` objects at namespace scope, so they exist for the whole run and every span that `classColumns` returns stays valid. The span itself is a temporary in the range-based for statement, and the loop keeps it alive until it ends. The values are read through `channel.*column.value`, where the member access on `column` binds first, so no extra parentheses are needed. The views pushed into the path still point at the caller's text, as they do now.

`place` runs once per row, so the cost of this form matters there. It replaces a bounds check, a table lookup and a switch per column with one switch on the mode and a member access per column. There is no allocation and no indirect call, so I expect no noticeable difference, although I have not measured it. The local variable `path` in the old if statement also had the same name as the path number declared a few lines later, and that name is no longer needed there.

Nothing outside needs to follow. The signatures of `classPath`, `columnsRead` and `place` stay as they are, and everything I introduce lives in the unnamed namespace. The tree patching code calls `classPath` for single channels, and the browser passes the result of `columnsRead` on when it rebuilds the tree. Both must continue to agree with `place` about the class columns of a mode, and a single source for those columns makes this easier to guarantee. The only new include is `<span>`.

A test should pin down the agreement between the three functions for modes 0 to 6 and for one mode on each side of that range. With distinct values in all class columns, the texts that `classPath` returns after the main category should be exactly the values of the columns whose flags `columnsRead` sets. For mode 1 the order should be checked explicitly, with `class2` before `class1`. A case with a blank middle value should confirm that the level is skipped. These checks hold for the present code too, so they can guard the change.

@@ -18,40 +18,50 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 
 namespace kw {
 namespace {
 
-// The class columns below the main category, per display mode; a mode out of
-// range places the leaf directly under the main category, as mode 5 does.
-enum Column { kClass1, kClass2, kClass3, kVol, kEnd };
-// The index is the display mode, and each row lists up to four columns ended by kEnd. For example,
-// mode 1 puts the class2 level above class1, with class3 below both.
-constexpr std::array<std::array<Column, 4>, 7> kModePaths{{
-    {kClass1, kClass2, kClass3, kEnd},  // 0 content first
-    {kClass2, kClass1, kClass3, kEnd},  // 1 region first
-    {kClass1, kEnd, kEnd, kEnd},        // 2 content only
-    {kClass2, kEnd, kEnd, kEnd},        // 3 region only
-    {kClass3, kEnd, kEnd, kEnd},        // 4 language only
-    {kEnd, kEnd, kEnd, kEnd},           // 5 main category only
-    {kVol, kEnd, kEnd, kEnd},           // 6 data issue
-}};
-
-// kEnd gives an empty view.
-std::string_view columnValue(const ChannelColumns& channel, Column column) {
-    switch (column) {
-        case kClass1:
-            return channel.class1;
-        case kClass2:
-            return channel.class2;
-        case kClass3:
-            return channel.class3;
-        case kVol:
-            return channel.vol;
-        case kEnd:
-            break;
-    }
-    return {};
+// A column that can make a class level: the field of ChannelColumns that holds its value, and the
+// flag of ListedColumns that has a database pass read it.
+struct ClassColumn {
+    std::string_view ChannelColumns::*value;
+    bool ListedColumns::*read;
+};
+constexpr ClassColumn kClass1{&ChannelColumns::class1, &ListedColumns::class1};
+constexpr ClassColumn kClass2{&ChannelColumns::class2, &ListedColumns::class2};
+constexpr ClassColumn kClass3{&ChannelColumns::class3, &ListedColumns::class3};
+constexpr ClassColumn kVol{&ChannelColumns::vol, &ListedColumns::vol};
+
+// The columns of the display modes, upper level first. For example, region first puts the class2
+// level above class1, with class3 below both.
+constexpr std::array kContentFirst{kClass1, kClass2, kClass3};
+constexpr std::array kRegionFirst{kClass2, kClass1, kClass3};
+constexpr std::array kContentOnly{kClass1};
+constexpr std::array kRegionOnly{kClass2};
+constexpr std::array kLanguageOnly{kClass3};
+constexpr std::array kDataIssue{kVol};
+
+// The class columns below the main category in this display mode. Mode 5 and a mode out of range
+// have none: the leaf goes directly under the main category.
+std::span<const ClassColumn> classColumns(int displayMode) {
+    switch (displayMode) {
+        case 0:
+            return kContentFirst;
+        case 1:
+            return kRegionFirst;
+        case 2:
+            return kContentOnly;
+        case 3:
+            return kRegionOnly;
+        case 4:
+            return kLanguageOnly;
+        case 6:
+            return kDataIssue;
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -82,27 +92,12 @@
     for (std::string_view category : texts::kCategoryRoots) tree.appendChild(root, category);
 }
 
-namespace {
-
-const std::array<Column, 4>* modePath(int displayMode) {
-    // Modes that are negative or past the table give nullptr, and callers then add no class
-    // levels.
-    if (displayMode < 0 || displayMode >= static_cast<int>(kModePaths.size())) return nullptr;
-    return &kModePaths[static_cast<std::size_t>(displayMode)];
-}
-
-}  // namespace
-
 std::vector<std::string_view> classPath(const ChannelColumns& channel, int displayMode) {
     std::vector<std::string_view> path;
     if (channel.favorited != 0) path.push_back(texts::kFavouritesRoot);
     path.push_back(text::trimBlanks(channel.class0));
-    if (const auto* columns = modePath(displayMode)) {
-        for (Column column : *columns) {
-            if (column == kEnd) break;
-            path.push_back(text::trimBlanks(columnValue(channel, column)));
-        }
-    }
+    for (const ClassColumn& column : classColumns(displayMode))
+        path.push_back(text::trimBlanks(channel.*column.value));
     // Blank values, trimmed to empty, are dropped here. For example, class0 "Music", class1 " "
     // and class2 "Rock" in mode 0 give Music, then Rock, then class3 if it is set.
     std::erase(path, std::string_view{});
@@ -182,14 +177,7 @@
 
 ListedColumns ChannelPlacer::columnsRead(int displayMode) {
     ListedColumns columns{false, false, false, false};
-    if (const auto* path = modePath(displayMode)) {
-        for (Column column : *path) {
-            columns.class1 = columns.class1 || column == kClass1;
-            columns.class2 = columns.class2 || column == kClass2;
-            columns.class3 = columns.class3 || column == kClass3;
-            columns.vol = columns.vol || column == kVol;
-        }
-    }
+    for (const ClassColumn& column : classColumns(displayMode)) columns.*column.read = true;
     return columns;
 }
 
@@ -200,12 +188,8 @@
     // values that contain others stay apart.
     key_.assign(1, channel.favorited != 0 ? 'F' : 'R');
     appendKeyPart(key_, text::trimBlanks(channel.class0));
-    if (const auto* path = modePath(displayMode_)) {
-        for (Column column : *path) {
-            if (column == kEnd) break;
-            appendKeyPart(key_, text::trimBlanks(columnValue(channel, column)));
-        }
-    }
+    for (const ClassColumn& column : classColumns(displayMode_))
+        appendKeyPart(key_, text::trimBlanks(channel.*column.value));
     const std::uint64_t hash = std::hash<std::string_view>{}(key_);
     std::uint32_t path = findPath(key_, hash);
     // A new path's class nodes are made at once, and later rows of the same path skip the tree
